The Rb-50 form shows the rows of one tab at a time, so a user who wants to know which tabs hold positions, and what their plan and execution add up to, has to click through the bar and add up the rows by hand. Give the form a summary of every tab shown for the unit, with its number of positions, plan and execution, and a way to go straight to a chosen tab. It should count what is typed, posting a row in edit first, and leave the user's tab and current row as they were until another tab is chosen.

The form splits one report between the tabs of PCtrl, and each tab is a SYMBOL and KODN pair that filters the same row table. The panel above the grid holds the tab bar and the row of order buttons, and nothing in it tells what the other tabs contain. Before sending the report, a user who wants to check that every tab has its positions must open each one in turn. If they also want the amounts of a tab, they have to add up its rows themselves.

What is needed is a small window with one line per tab: its caption, the number of positions, the plan and the execution. Because the user will usually find something to correct there, the window should also lead to the chosen tab. I put the button in the row with the order buttons, since that row already belongs to the panel under the bar and przyciskiPorzadku() returns its layout.

The counts should come from the form's own InpRB50 and not from the module's MemRB50. The module's table probably receives the form's rows only when they are copied back for a save, so a summary from there could miss rows typed since then. InpRB50 is filtered to one tab, so I walk the tabs with UstawZakladke(), read each filtered view through recordCount() and rowValue(), and then set the filter of the active tab again.

I considered calling UstawFiltrZakladki() for each tab, because it is the normal route for a tab change. It also moves the bar, changes the columns and puts the cursor in KOD, none of which a count needs. Moving only the table filter is enough, provided that m_zakladka never changes on the way and the filter returns to that same tab before any window opens. The file's opening comment says that tab changes go through UstawFiltrZakladki(), so it has to mention this one exception.

The walk moves the current row, so it runs with the controller's events off, under the same WylaczoneZdarzenia guard that the form uses elsewhere. The current row is kept as a bookmark, which survives filtering as long as the row exists. Once the active filter is back, the bookmark is checked and followed, and OdswiezBiezacyWiersz() refreshes the labels because the events were off. The column should stay where it was, since the walk does not touch the cell cursor, but that is worth checking in the running form.

A row still in edit needs a decision before the filter moves. The button takes no focus, so text in the cell editor may not have reached the row yet, and commitEditor() has to come first. A new row with nothing typed in it is cancelled, because it holds nothing to count. Any other row in edit, and a manual sum row in edit, goes through ZatwierdzWiersze(), so the summary includes what was just typed.

If ZatwierdzWiersze() refuses the row, it raises the silent EAbort. The click handler runs inside wykonaj(), which ends such a cancellation quietly, and the user stays on the row with no summary opened. If the post raises nothing but the row is still in edit, the function returns before it touches the filter. In neither case does the filter move away from an open row.

The amounts are added in grosze as whole numbers, each value rounded to the grosz first. Adding many doubles can leave a tail that shows up in a large total, and whole grosze avoid it. Take a tab with three rows whose KW1 values are 100.10, 200.20 and 300.30. Today the panel gives no figure for that tab at all. With the summary, the sum is 60060 grosze, shown as 600,60 next to a position count of 3. A tab without rows shows 0 positions and 0,00, which is exactly the gap a user is looking for.

Tabs for which bezPlanu() is true have no plan to show. Printing 0,00 there would suggest a plan that someone forgot to type, so their plan cell stays empty. I also leave out a grand total: the tabs cover different kinds of rows, revenue among them, and one figure across them would probably mean nothing to the user.

Going to the chosen tab should use the bar itself. Setting its current index fires currentChanged, which calls zmianaZakladki(), so the jump gets the same treatment as a click. If the chosen line is the tab already open, the bar's index does not change and nothing happens. Closing the window without choosing returns before the bar is touched.

The summary knows a tab by its index in ZakladkiRB50, while the bar works with positions, and the index is kept in tabData. Two places already search for that position with the same loop: the one that returns the bar to a tab whose row cannot be posted, and the one in UstawFiltrZakladki(). A third copy would be hard to defend, so one function, pozycjaZakladki(), now answers the question for all three.

That function must not alter the two existing callers. On a bar whose two tabs carry indexes 2 and 3, the present loop looking for 3 sets position 1, and looking for 0 sets nothing. The function returns 1 in the first case and -1 in the second, and both callers move the bar only when the result is not negative, so they do what they do now. The m_przelaczanie flag stays around both moves, so they still do not count as the user's own.

I use a plain QDialog with a QTableWidget for the window instead of a message box. Four aligned columns and a selectable line do not fit a message text, and the selection is what makes the jump possible. The line of the active tab is selected when the window opens, and a double click on a line works like the button that goes to it. The captions of the two amount columns are the Polish labels already used for KW1 and KW2, and the amounts are formatted with the Polish locale.

A test should fill at least two tabs, click the button, and check the count and both sums of each line, including an empty plan cell on a tab without a plan and a tab with no rows. It should also check that AktywnaZakladka() and the current row are the same after the window is closed without a choice, and that choosing another line makes that tab active. One more case is a value typed but not yet posted, which must be included, and a refused row, which must keep the window from opening.

@@ -6,7 +6,9 @@
  * the chapter key, so a tab change goes through UstawFiltrZakladki(), which keeps these in step.
  * The opener at the end prepares the module, including the rebuilt report of a unit group, before
  * it makes the form. Until m_gotowy is set at the end of construction, a tab change asks nothing
- * about an unfinished row.
+ * about an unfinished row. The summary of the tabs is the one exception to the rule above: it walks
+ * the row filter over every visible tab to count it, leaves m_zakladka alone and puts the filter of
+ * the active tab back before its window opens.
  */
 #include "reports/plans/rb50/InpRB50JB.h"
 
@@ -46,12 +48,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -88,6 +94,129 @@
     // Seven widths, as many as kolumnyRB50() has columns: five narrow ones and two wide ones.
     o.szerokosciXlsx = {5, 5, 5, 5, 5, 16, 16};
     return o;
+}
+
+// The position on the bar of the tab with the given index, -1 when the bar does not show it.
+int pozycjaZakladki(const QTabBar &pasek, int indeks)
+{
+    for (int p = 0; p < pasek.count(); ++p)
+        if (pasek.tabData(p).toInt() == indeks)
+            return p;
+    return -1;
+}
+
+// One line of the summary of the tabs. The amounts are in grosze, so that adding many rows leaves
+// no binary remainder.
+struct SumaZakladki {
+    int indeks = 0;
+    int pozycje = 0;
+    qint64 plan = 0;
+    qint64 wykonanie = 0;
+};
+
+// The number of a field for rowValue(); a missing field raises the error of fieldByName().
+int numerPola(const db::DataSet &ds, const QString &nazwa)
+{
+    const db::Field *szukane = &ds.fieldByName(nazwa);
+    int i = 0;
+    while (i < ds.fieldCount() && &ds.fields(i) != szukane)
+        ++i;
+    return i;
+}
+
+// Counts the rows typed on every visible tab. No row may be in edit here, because the filter moves
+// over all the tabs; at the end the active tab and its current row are back.
+QVector<SumaZakladki> policzZakladki(TfrmInpRB50JB &forma)
+{
+    TabeleRB50 &tabele = forma.Tabele();
+    db::MemTable *mem = tabele.InpRB50;
+    // Looked up before the filter moves: a missing field must not leave another tab's rows shown.
+    const int kw1 = numerPola(*mem, QStringLiteral("KW1"));
+    const int kw2 = numerPola(*mem, QStringLiteral("KW2"));
+    const db::Bookmark wiersz = mem->getBookmark();
+    QVector<SumaZakladki> sumy;
+    {
+        WylaczoneZdarzenia wylaczone(forma.Klasyfikacja());
+        for (int i : ZakladkiRB50::Widoczne(forma.Modul()->Kontekst().TYPJST)) {
+            const ZakladkaRB50 &z = ZakladkiRB50::Zakladka(i);
+            tabele.UstawZakladke(z.SYMBOL, z.KODN);
+            SumaZakladki s;
+            s.indeks = i;
+            s.pozycje = mem->recordCount();
+            for (int r = 0; r < s.pozycje; ++r) {
+                s.plan += qRound64(mem->rowValue(r, kw1).toDouble() * 100.0);
+                s.wykonanie += qRound64(mem->rowValue(r, kw2).toDouble() * 100.0);
+            }
+            sumy.append(s);
+        }
+        const ZakladkaRB50 &czynna = ZakladkiRB50::Zakladka(forma.AktywnaZakladka());
+        tabele.UstawZakladke(czynna.SYMBOL, czynna.KODN);
+        if (!wiersz.isNull() && mem->bookmarkValid(wiersz))
+            mem->gotoBookmark(wiersz);
+    }
+    forma.OdswiezBiezacyWiersz();
+    return sumy;
+}
+
+// The window with the summary; a line chosen in it opens its tab.
+void pokazZestawienie(TfrmInpRB50JB &forma)
+{
+    // The row in edit is settled first, so that it counts; a refused one raises EAbort and the
+    // window does not open.
+    db::MemTable *mem = forma.Tabele().InpRB50;
+    forma.Grid->commitEditor();
+    if (mem->state() == db::DataSetState::Insert && !mem->modified())
+        mem->cancel();
+    if (mem->isEditing() || forma.Tabele().InpRB50SUM->isEditing())
+        forma.ZatwierdzWiersze();
+    if (mem->isEditing())
+        return;
+    const QVector<SumaZakladki> sumy = policzZakladki(forma);
+
+    QDialog okno(&forma);
+    okno.setObjectName(QStringLiteral("ZestawienieZakladek"));
+    okno.setWindowTitle(QStringLiteral("Zestawienie zakładek"));
+    auto *tabela = new QTableWidget(int(sumy.size()), 4, &okno);
+    tabela->setHorizontalHeaderLabels({QStringLiteral("Zakładka"), QStringLiteral("Pozycje"),
+                                       QStringLiteral("Plan (po zmianach)"), QStringLiteral("Wykonanie")});
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    const QLocale polski(QLocale::Polish);
+    const auto liczba = [tabela](int wiersz, int kolumna, const QString &napis) {
+        auto *komorka = new QTableWidgetItem(napis);
+        komorka->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        tabela->setItem(wiersz, kolumna, komorka);
+    };
+    for (int w = 0; w < int(sumy.size()); ++w) {
+        const SumaZakladki &s = sumy.at(w);
+        const ZakladkaRB50 &z = ZakladkiRB50::Zakladka(s.indeks);
+        tabela->setItem(w, 0, new QTableWidgetItem(z.napis));
+        liczba(w, 1, QString::number(s.pozycje));
+        // A tab without a plan column has no plan to show, not a plan of zero.
+        liczba(w, 2, z.bezPlanu() ? QString() : polski.toString(s.plan / 100.0, 'f', 2));
+        liczba(w, 3, polski.toString(s.wykonanie / 100.0, 'f', 2));
+        if (s.indeks == forma.AktywnaZakladka())
+            tabela->selectRow(w);
+    }
+    tabela->resizeColumnsToContents();
+    auto *przyciski = new QDialogButtonBox(&okno);
+    przyciski->addButton(QStringLiteral("Przejdź do zakładki"), QDialogButtonBox::AcceptRole);
+    przyciski->addButton(QStringLiteral("Zamknij"), QDialogButtonBox::RejectRole);
+    QObject::connect(przyciski, &QDialogButtonBox::accepted, &okno, &QDialog::accept);
+    QObject::connect(przyciski, &QDialogButtonBox::rejected, &okno, &QDialog::reject);
+    QObject::connect(tabela, &QTableWidget::cellDoubleClicked, &okno, &QDialog::accept);
+    auto *uklad = new QVBoxLayout(&okno);
+    uklad->addWidget(tabela);
+    uklad->addWidget(przyciski);
+    okno.resize(560, 320);
+    if (okno.exec() != QDialog::Accepted || tabela->currentRow() < 0)
+        return;
+    // Through the bar, so that the change runs like a click on the tab.
+    const int p = pozycjaZakladki(*forma.PCtrl, sumy.at(tabela->currentRow()).indeks);
+    if (p >= 0)
+        forma.PCtrl->setCurrentIndex(p);
 }
 
 } // namespace
@@ -176,7 +305,17 @@
     // would already call zmianaZakladki() while the form is being built.
     connect(PCtrl, &QTabBar::currentChanged, this, [this](int p) { zmianaZakladki(p); });
     uklad->addWidget(PCtrl);
-    uklad->addLayout(przyciskiPorzadku(panel));
+    QHBoxLayout *porzadek = przyciskiPorzadku(panel);
+    auto *zestawienie = new QToolButton(panel);
+    zestawienie->setObjectName(QStringLiteral("BtnZestawienie"));
+    zestawienie->setText(QStringLiteral("Zestawienie zakładek"));
+    zestawienie->setToolTip(QStringLiteral("Liczba pozycji, plan i wykonanie każdej zakładki"));
+    zestawienie->setFocusPolicy(Qt::NoFocus);
+    zestawienie->setEnabled(PCtrl->count() > 0);
+    connect(zestawienie, &QToolButton::clicked, this,
+            [this] { wykonaj("BtnZestawienieClick", [this] { pokazZestawienie(*this); }); });
+    porzadek->addWidget(zestawienie);
+    uklad->addLayout(porzadek);
     return panel;
 }
 
@@ -286,9 +425,8 @@
         if (zostan || mem->isEditing()) {
             // A row that cannot be posted keeps its tab.
             m_przelaczanie = true;
-            for (int p = 0; p < PCtrl->count(); ++p)
-                if (PCtrl->tabData(p).toInt() == m_zakladka)
-                    PCtrl->setCurrentIndex(p);
+            if (const int p = pozycjaZakladki(*PCtrl, m_zakladka); p >= 0)
+                PCtrl->setCurrentIndex(p);
             m_przelaczanie = false;
             return;
         }
@@ -313,9 +451,8 @@
     }
     if (PCtrl) {
         m_przelaczanie = true;
-        for (int p = 0; p < PCtrl->count(); ++p)
-            if (PCtrl->tabData(p).toInt() == indeks)
-                PCtrl->setCurrentIndex(p);
+        if (const int p = pozycjaZakladki(*PCtrl, indeks); p >= 0)
+            PCtrl->setCurrentIndex(p);
         m_przelaczanie = false;
     }
     ustawKolumnyZakladki();
